The delegate tests open a document that has no records and record little more of the password question than the identity and the password text. Nothing therefore checks three things the delegate interface promises: that the document is only half read while the user is asked, with preferences present and records absent; that a failure raised in the dialog comes out of the opening; and that records read from a file get a reference constant and hand it back on closing. Please cover these three cases. Programs build their dialogs and record handles on them, so a regression should fail here.

The fixture's constructor gives `document` the identity "ID" and writes it to `file` straight away. The vault that `open()` reads therefore has a header and no records. That is enough to see whether a question is asked and what password text it carries. It is too little for anything that concerns records, and the delegate's second job is to put a handle on each record.

The interface makes promises that such a file can't test. While the user is being asked, the document is half read: identity and preferences are there, records are not. A failure raised by a delegate passes out of the core's operation to the program. A record being made is offered to `makeReferenceConstant`, and one about to go is offered to `freeReferenceConstant`. The check at the end of the handle test constructs a `VLR_PasswordData` directly, so it says nothing about records that come into being through a read.

Two things stand in the way. `askOnePassword` writes identity, password and the prefilled mark to `asked`, then goes on to take an answer, so a test has no moment at which it can inspect the document. And `open()` keeps its `VLR_Document` as a local variable and returns only the failure text, so the opened document is gone before a test can look at its records.

For the first obstacle I give `Program` an optional function, `onQuestion`, which is called with the document after the question is logged and before an answer is taken. Adding the sort order and the record count to the `asked` string would also work, but every expectation on that string would then carry details it doesn't care about. A function also serves the failure case, because it can raise. The position matters: the question is already in `asked` when the function raises, and the queue of answers hasn't been touched, so that case needs no prepared answer.

For the second obstacle `open()` takes an optional function that receives the document once the read has succeeded. Returning the document isn't possible, since `VLR_Document` can't be copied. The parameter defaults to null, so calls without an argument do what they do now. The function runs inside `failure`, after `ReadVersion4FileContents`. If the read fails, the function is skipped, but `open()` then returns a text other than the empty one, so a test that expects "" can't pass without its look at the document.

The fixture needs something to find, so the constructor adds two records and sets a descending sort by URL before it calls `ToBlock`. The sort order is a preference with a default of ascending by title, so the other value shows that the preferences really came from the file. I do this in the constructor rather than rewriting `file` in single tests, because I would otherwise have to check how `ToBlock` treats a block that already has content. No delegate is installed at that point, so these two records carry no constant. That is harmless as long as they outlive the delegate, and they do: the fixture's destructor removes it before the base class destroys `document`.

Take the answer "open sesame" as an example. With the present lines the read succeeds, `asked` is "ID: ", and the opened document has a record count of 0, which is also the count during the question. A test of "records are not there yet" would thus pass even if the core asked after reading everything. With the new lines the count is 0 during the question and 2 after it, so the two moments can be told apart.

For the failure I want a real core exception with a text that the opening would hardly produce by itself. `ExtractBetween` on ":][:" with the tags "[:" and ":]" finds the start tag at 2 and the end tag at 0, and raises `kTagsOutOfOrder`. `open()` should return exactly that text, and `asked` should still be "ID: ", which shows that the core neither swallowed the failure nor asked again. The test then clears `onQuestion` and opens the file with the right password, because a failed dialog must not spoil the next attempt.

For the handles, the test checks that the opened document has two records and that their constants are neither null nor the same. After `open()` returns, the number of entries in `freed` must equal `made`. Each entry ends in one blank, so counting blanks counts the constants handed back. I don't expect particular numbers or a particular order of release. The core could legitimately make a temporary record during a read, and the order in which a document drops its records isn't part of the promise. The balance is what protects a program from leaks.

One danger remains in `Program::freeReferenceConstant`, which dereferences the constant without a test for null. A record made before the delegate was installed must not die while it is in place. The new tests respect this: the records that `open()` reads are made and destroyed with `program` installed, and the two in `document` die after it has been removed. I leave the method strict, since a null there would mean that the core skipped `makeReferenceConstant`, and a test should not hide that.

What remains is small. `<functional>` is needed for the two function types and `<algorithm>` for `std::count`, and the comment at the top should mention the two records and the two places where a test can look in. The prefilled case stays as it is, because the fixture points the session bus at a path that doesn't exist, so a keychain proposal probably can't arise here.

@@ -2,16 +2,19 @@
  * Tests that documents reach the installed application delegate. Opening a version-4 file asks the
  * delegate for the password, and each record gets a reference constant from it when created and
  * hands it back when destroyed. Program logs every question and hands out numbered ints;
- * MinimalProgram overrides only the password question. The fixture writes one document into a
- * memory block that open() reads anew each time.
+ * MinimalProgram overrides only the password question. The fixture writes one document with two
+ * records into a memory block that open() reads anew each time. A test can look at the document
+ * during the question, through Program::onQuestion, and after it, through the argument of open().
  */
 #include "VLR_ApplicationDelegate.h"
 #include "CoreFixture.h"
 #include "VLR_ApplicationSettings.h"
 #include "VLR_System.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -24,6 +27,9 @@
         // Logs "documentID:password", with "!" when the password came prefilled, and a space after
         // each question.
         asked += str(document->UniqueDocumentID()) + ":" + str(password) + (prefilled ? "!" : "") + " ";
+        // Comes before the answer is taken, so a test that raises here needs none.
+        if (onQuestion)
+            onQuestion(*document);
         // answers must not run empty. std::nullopt acts as a cancel: the password is set empty and
         // the answer is false.
         const std::optional<std::string> answer = answers.front();
@@ -39,6 +45,7 @@
         delete constant;
     }
 
+    std::function<void(const VLR_Document&)> onQuestion; // may look at the document, or raise
     std::deque<std::optional<std::string>> answers;
     std::string asked;
     int made = 0;
@@ -57,16 +64,25 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
         VLR_ApplicationSettings::Load();
         document.uniqueDocumentID = S("ID");
+        document.SetSortParams(VLR_SortURL, true);
+        // Made without a delegate, these two have no constant; they go after the delegate has gone.
+        add(document, "A", "one");
+        add(document, "B", "two");
         document.ToBlock(file);
     }
     ~ApplicationDelegate() override { VLR_SetApplicationDelegate(nullptr); }
 
-    std::string open()
+    /// The failure of reading the file, or "". After a success `look` sees the document before it goes.
+    std::string open(const std::function<void(const VLR_Document&)>& look = nullptr)
     {
         VLR_Document into(VLR_DocumentReadDecrypted);
         VLR_MemoryStream stream(file);
         into.SetStream(&stream);
-        return failure([&] { into.ReadVersion4FileContents(VLR_AskPasswordPrompt); });
+        return failure([&] {
+            into.ReadVersion4FileContents(VLR_AskPasswordPrompt);
+            if (look)
+                look(into);
+        });
     }
 
     VLR_MemoryBlock file;
@@ -106,4 +122,49 @@
     EXPECT_EQ(VLR_PasswordData(&document).ReferenceConstant(), nullptr);
 }
 
+TEST_F(ApplicationDelegate, SeesAHalfReadDocumentDuringTheQuestion)
+{
+    VLR_SetApplicationDelegate(&program);
+    program.answers = { "open sesame" };
+    program.onQuestion = [](const VLR_Document& asking) {
+        VLR_SortField field = VLR_SortTitle;
+        bool descending = false;
+        asking.SortParams(field, descending);
+        EXPECT_EQ(field, VLR_SortURL);
+        EXPECT_TRUE(descending);
+        EXPECT_EQ(asking.recordList.Count(), 0u);
+    };
+    const auto look = [](const VLR_Document& opened) { EXPECT_EQ(opened.recordList.Count(), 2u); };
+    EXPECT_EQ(open(look), "");
+    EXPECT_EQ(program.asked, "ID: ");
+}
+
+TEST_F(ApplicationDelegate, MayRaiseOutOfTheQuestion)
+{
+    VLR_SetApplicationDelegate(&program);
+    program.onQuestion = [](const VLR_Document&) { S(":][:").ExtractBetween(S("[:"), S(":]")); };
+    EXPECT_EQ(open(), VLR_String::kTagsOutOfOrder);
+    EXPECT_EQ(program.asked, "ID: "); // not asked again
+    program.onQuestion = nullptr;
+    program.answers = { "open sesame" };
+    EXPECT_EQ(open(), "");
+}
+
+TEST_F(ApplicationDelegate, HasAHandleOnEachRecordOfAFile)
+{
+    VLR_SetApplicationDelegate(&program);
+    program.answers = { "open sesame" };
+    const auto look = [](const VLR_Document& opened) {
+        ASSERT_EQ(opened.recordList.Count(), 2u);
+        void* const one = opened.recordList.ObjectAtIndex(0)->ReferenceConstant();
+        void* const two = opened.recordList.ObjectAtIndex(1)->ReferenceConstant();
+        EXPECT_NE(one, nullptr);
+        EXPECT_NE(two, nullptr);
+        EXPECT_NE(one, two);
+    };
+    EXPECT_EQ(open(look), "");
+    // The document is gone, and each constant came back; freed has one blank for each.
+    EXPECT_EQ(std::count(program.freed.begin(), program.freed.end(), ' '), program.made);
+}
+
 } // namespace
